The tests of the server's answers to an outgoing text check the accepted limits from one side only. A result one byte over the size limit is refused, but nothing shows that a result of exactly the limit is still offered. An uppercase processing id is dropped, but ids of the wrong length or with a stray character are untested. A failed request only has to raise an API error, whatever its status. Please cover these boundaries, a refused request and a result that is not base64, so that an off-by-one or a misread failure is noticed.

The size limit is tested by `oversizeAnswer`, which encodes `kMaxResultBytes + 1` bytes of 'x' and keeps the other fields valid, so that size is the only reason for refusal. That pins the upper side of the boundary. The limit itself, 65,536 bytes after base64 decoding, is documented as the largest processed text the client takes, so a result of exactly that size has to be offered. If the comparison in the client slipped from "greater than" to "greater than or equal", the 65,537-byte answer would still be refused and the oversize case would still pass.

There is a detail that makes this boundary worth checking precisely. Both 65,536 and 65,537 bytes encode to 87,384 base64 characters and differ only in the last group of four. A client that judged the size by the encoded length could not tell the two apart. Reading both sizes in one test therefore shows that the decoded bytes are what counts.

The processing id has a similar gap. The preview test answers with 64 times 'A' and expects no report, which covers the letter case. The documented rule is narrower: only a 64-character lowercase hex id is kept. An id of 63 or 65 characters, or one that ends in 'g', breaks that rule in other ways, and a check that merely looked for capital letters would let them through. An id with a capital only in the last position is also useful, because it passes a check that looks at the first character alone.

The third weakness is in the `Failed` branch. It rethrows the stored exception and accepts any `ApiException`. For the 500 reply, an exception that carried status 403 would satisfy `EXPECT_THROW` just as well. The status is what separates failures here: `requestOffer` treats a 404 as a server without this step and lets every other failure pass on. I want each failing case to state the status it expects, and I want a second failing case with 403, because a refusal that was mistaken for a missing step would let the text go out as if nothing had happened.

I add the expected status as a last field of `Case` with a default of zero, so the rows that do not fail stay as they are. The two failing rows have to spell out the null button and the empty choice in front of it, which is slightly wordy but keeps the table in one shape. In the branch itself I replace the macro with a `try` block that compares `status()`, since `EXPECT_THROW` gives no access to the exception. A catch-all handler reports any other type as a failure, so the type check remains as strict as before and a wrong type still does not escape from the test.

A result whose body is not base64 belongs in the same table as the oversize one. It is a "ready" answer with an unusable result, so it falls under `Broken`: the offer exists, `failed` is set and there is no processed draft. I use `***` as the body because none of its characters belong to the base64 alphabet. The strict reader should refuse it, and even a lenient one would probably be left with nothing usable.

For the exact limit and the ids I call `readAnswer` directly instead of going through the table. A row in the table with an accepted result opens the preview, and that would put 65,536 characters without a break into a label just to check a comparison. It would also collide with the `Chosen` expectation, which compares with a fixed draft. `readAnswer` takes a parsed object and returns an `Offer`, so these checks need neither a window nor a server and can be ordinary `TEST` cases.

All these answers share the same JSON text and differ only in the processing id and the body. The text is already written out twice, once in `oversizeAnswer` and once in the preview test, and more copies would make it hard to see what each case varies. I build it in one helper, `readyAnswer`, which takes the id and the base64 body, and let both present uses call it. The bytes they produce stay the same: the preview test still gets 64 times 'A' and `SEk=`.

In concrete terms, an answer with 64 times 'a' and 65,536 bytes of 'x' is not exercised by the oversize case today. With the new test it must give `failed` false and a draft of 65,536 bytes, while 65,537 bytes must give `failed` true and no draft. An id of 63 times 'a' with the body `SEk=` must still offer the text "HI", but with an empty `processingId`. Checking the text along with the id matters, because an unusable id should cost only the report and not the result.

On the accepting side I use two ids, one of 64 times 'a' and one made of 32 nines and 32 times 'f'. The second shows that digits and the last hex letter are allowed, so a range that stopped too early would be caught. None of this needs a change outside the tests, since each expectation follows from the documented contract of `Offer`, `readAnswer` and `requestOffer`.

@@ -139,16 +139,20 @@
     std::vector<boost::json::object> bodies;
 };
 
+// The text of a "ready" answer. `body` is the result's text in base64; it and the id go in as they
+// are, so a test can make either of them invalid.
+std::string readyAnswer(const std::string& processingId, const std::string& body) {
+    return R"({"status":"ready","processing_id":")" + processingId +
+           R"(","result":{"version":1,"content_type":"text/plain","body":")" + body + "\"}}";
+}
+
 // A "ready" answer whose result decodes to one byte more than the limit.
 devserver::Fault oversizeAnswer() {
     // The processing id and all other fields are valid, which leaves the size as the only reason
     // for refusal. The constructor call with parentheses makes a run of equal bytes, not a list of
     // two.
     const std::string body = base64::encode(Bytes(kMaxResultBytes + 1, 'x'));
-    const std::string answer = R"({"status":"ready","processing_id":")" + std::string(64, 'a') +
-                               R"(","result":{"version":1,"content_type":"text/plain","body":")" + body +
-                               "\"}}";
-    return devserver::Fault::reply(200, QByteArray::fromStdString(answer));
+    return devserver::Fault::reply(200, QByteArray::fromStdString(readyAnswer(std::string(64, 'a'), body)));
 }
 
 TEST_F(OutgoingProcessingTest, OutcomesOfTheServersAnswersAndTheUsersChoices) {
@@ -164,6 +168,8 @@
         const char* press = nullptr;
         // Stays empty for cases without a dialog, matching a choice that was never made.
         std::optional<PreviewChoice> choice = std::nullopt;
+        // The status that the exception of a Failed case carries; not read for the others.
+        int status = 0;
     };
     // Returns a setup step that switches the preparation on with the given style; it keeps only
     // the pointer, so the name has to outlive it, as a string literal does.
@@ -185,7 +191,19 @@
          [](devserver::DevServer& s) {
              s.injectFault(kPath, devserver::Fault::reply(500, R"({"error":"internal_error"})"));
          },
-         Outcome::Failed},
+         Outcome::Failed, nullptr, std::nullopt, 500},
+        // Only a 404 means that the server has no such step; a refusal is a failure.
+        {"refused",
+         [](devserver::DevServer& s) {
+             s.injectFault(kPath, devserver::Fault::reply(403, R"({"error":"forbidden"})"));
+         },
+         Outcome::Failed, nullptr, std::nullopt, 403},
+        {"not base64",
+         [](devserver::DevServer& s) {
+             const std::string text = readyAnswer(std::string(64, 'a'), "***");
+             s.injectFault(kPath, devserver::Fault::reply(200, QByteArray::fromStdString(text)));
+         },
+         Outcome::Broken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,8 +246,14 @@
             case Outcome::Failed:
                 EXPECT_FALSE(run->offer);
                 ASSERT_TRUE(run->error);
-                // Rethrowing is the way to check the type of a stored exception.
-                EXPECT_THROW(std::rethrow_exception(run->error), ApiException);
+                // Rethrowing is the way to check the type and the status of a stored exception.
+                try {
+                    std::rethrow_exception(run->error);
+                } catch (const ApiException& e) {
+                    EXPECT_EQ(e.status(), c.status);
+                } catch (...) {
+                    ADD_FAILURE() << "the request failed with something other than an ApiException";
+                }
                 break;
         }
         // Exactly one request is expected in each case, so neither an error nor an unusable result
@@ -290,8 +314,7 @@
     EXPECT_EQ(run->choice, PreviewChoice::Edit);
 
     // An upper-case processing id is not kept: no report.
-    const std::string answerText = R"({"status":"ready","processing_id":")" + std::string(64, 'A') +
-                                   R"(","result":{"version":1,"content_type":"text/plain","body":"SEk="}})";
+    const std::string answerText = readyAnswer(std::string(64, 'A'), "SEk=");
     // The injected reply takes the place of the server's own preparation; "SEk=" decodes to "HI",
     // so the result itself is valid.
     server.injectFault(kPath, devserver::Fault::reply(200, QByteArray::fromStdString(answerText)));
@@ -304,6 +327,37 @@
     QTest::keyClick(dialog(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return run->done; }));
     EXPECT_EQ(run->choice, PreviewChoice::Edit);
+}
+
+TEST(OutgoingAnswerTest, AResultOfExactlyTheLimitIsOfferedAndOneByteMoreIsNot) {
+    // Both sizes have base64 texts of the same length, so only the decoded size tells them apart.
+    const auto offered = [](std::size_t size) {
+        const std::string body = base64::encode(Bytes(size, 'x'));
+        return readAnswer(json::parseObject(readyAnswer(std::string(64, 'a'), body)));
+    };
+    const Offer largest = offered(kMaxResultBytes);
+    EXPECT_FALSE(largest.failed);
+    ASSERT_TRUE(largest.processed);
+    EXPECT_EQ(largest.processed->bytes().size(), kMaxResultBytes);
+    const Offer tooLarge = offered(kMaxResultBytes + 1);
+    EXPECT_TRUE(tooLarge.failed);
+    EXPECT_FALSE(tooLarge.processed);
+}
+
+TEST(OutgoingAnswerTest, OnlyALowercaseHexProcessingIdOf64CharactersIsKept) {
+    const std::vector<std::pair<std::string, bool>> ids{
+        {std::string(64, 'a'), true},        {std::string(32, '9') + std::string(32, 'f'), true},
+        {std::string(63, 'a'), false},       {std::string(65, 'a'), false},
+        {std::string(63, 'a') + "A", false}, {std::string(63, 'a') + "g", false},
+    };
+    for (const auto& [id, kept] : ids) {
+        SCOPED_TRACE(id);
+        const Offer offer = readAnswer(json::parseObject(readyAnswer(id, "SEk=")));
+        // An unusable id costs only the report, never the result.
+        ASSERT_TRUE(offer.processed);
+        EXPECT_EQ(offer.processed->text(), "HI");
+        EXPECT_EQ(offer.processingId, kept ? std::optional<std::string>(id) : std::nullopt);
+    }
 }
 
 TEST_F(OutgoingProcessingTest, AScreenThatGoesWhileTheDialogIsUpSendsNothing) {
